The limitation line can name a point that is not where the accuracy was lost. For a singularity at pi/2 it says "x cannot come closer to 1.5707963267949 than 2.2E-16", although that printed number is itself about 3.4E-15 away from the point. A point at negative zero shows as "-0", and a rounding limitation at a cut repeats itself: "next to x = 0.5 (0.5)". The line should identify the point exactly, show zero without a sign and state a cut once. Points that already print exactly, and the oscillation frequency, should keep their present digits.

PointText prints a double with "%.15G" and passes the result through ProgramNumber. Fifteen significant digits are enough for any decimal that a user types with that many digits or fewer, but they do not identify every double. Two neighbouring doubles can share the same 15-digit text, and a computed limit or a cut found from samples can be any double. The text is then only close to limit_point, while the sentence treats it as the point itself.

This matters because of what the sentences say. As the declaration of LimitationLine describes it, the singular sentence states how close x can come to the point, with distances such as 4.4E-16. Near 1 the 15th significant digit is worth 1E-14, so the error in the printed point can be larger than the distance printed beside it. The sentence is then false when taken literally, and a user who types the printed value as a new limit does not hit the singular point.

Take pi/2 as a double, which is about 1.5707963267948966. Today PointText returns "1.5707963267949", because the 15-digit rounding ends in a zero that G drops. That text is about 3.4E-15 above the real point, roughly fifteen times the spacing of doubles there. Under the new lines 15 digits do not read back as the same double, nor does the 16-digit "1.570796326794897", so the text becomes "1.5707963267948966".

One third behaves similarly but needs one digit less. Today it gives "0.333333333333333", which is a different double. The new loop rejects that text and accepts 16 digits, so the text is "0.3333333333333333". With a comma as DecimalSeparator it is "0,3333333333333333", since the digits still go through ProgramNumber.

The simplest alternative is to always print 17 digits, but that would turn 0.1 into "0.10000000000000001", which no user wants to read. I therefore start at 15 and add a digit only while the text fails to read back. Every point whose 15-digit text already reads back keeps that text, so "3", "1.57079632" and "1E-300" stay as they are. At 17 digits any finite double is identified, so the loop needs no check there and simply stops.

The read-back check calls strtod on the raw output of snprintf, before ProgramNumber changes the separator. Both C functions work in the same process locale, so they agree on the decimal point. Using StrToFloat instead would mean converting to the user's notation first. It also returns an extended value, which would need a further rounding to double before the comparison, so strtod is the more direct choice.

The largest doubles are a trap here. The greatest finite double printed with 15 digits is 1.79769313486232E+308, which is beyond the double range, so strtod overflows on it. The program leaves the x87 overflow exception unmasked, and depending on how the C library produces its infinity, that could raise a fault outside any guard. Quietly in platform/fpu.h exists for such library calls, so I run strtod through it. The infinity it returns differs from x, and the loop moves on to more digits.

The special values need no branch of their own. An infinity prints as "INF", reads back as infinity and is accepted at the first attempt. A NaN never compares equal, so the loop ends at 17 digits and the text is still the one that G gives for a NaN. Zero does need a branch: "%.15G" writes "-0" for a negative zero, and the sign tells the user nothing about a place on the axis. PointText therefore returns "0" for either zero.

The oscillation sentence also uses PointText, for omega. That number is a frequency estimated from the integrand's zeros, not a place that the user has to hit, so extra digits would only suggest an accuracy it lacks. I separate the plain printing into NumberText and let that sentence ask for 15 digits, which gives the same text as today. The zero branch makes no difference there, because an omega of zero is handled before that return.

The rounding sentence has a related flaw. It always puts the point in parentheses after PlaceText, which is useful after "the upper limit" but not at a cut, where PlaceText already returns "x = " and the point. For a cut at 0.5 the user reads "The rounding of x next to x = 0.5 (0.5) limits the accuracy". Longer digits would make that repetition more noticeable. A small helper adds the parentheses only at an end of the interval, so the cut reads "The rounding of x next to x = 0.5 limits the accuracy", and an upper limit of 3 still reads "the upper limit (3)".

The size of the character buffer needs checking, because two more digits have to fit. The longest form becomes one like "-1.2345678901234567E-308", which takes 24 characters and the terminator, so 32 bytes are still enough. The comment that gives the 15-digit length has to change with it, as does the description at the top, which says that PointText itself passes its digits to ProgramNumber. The window places these lines in a tooltip and in the Plot's result text, and a few more characters should do no harm in either.

Tests should pin the text for pi/2 and for one third at a cut, each in a limitation line, and check that 3 and 0.1 keep their short forms. A negative zero should give "0", and the greatest finite double should give "1.7976931348623157E308" without a fault. For the rounding sentence I would test one cut and one end. An omega of one third should still print with 15 digits, and one case with a comma as separator would confirm that the longer texts follow the user's notation.

@@ -1,15 +1,20 @@
 /*
  * Builds the texts that describe an integral's outcome, from single numbers up to whole lines.
- * PointText and the exponent form of EstimateText pass their printed digits through ProgramNumber,
- * so both follow the user's notation. The line builders put these numbers into sentences, and
- * OutcomeLines joins the estimate line to the limitation line. No state is kept between calls.
+ * NumberText and the exponent form of EstimateText pass their printed digits through ProgramNumber,
+ * so both follow the user's notation. PointText gives NumberText as many digits as the point needs
+ * to be told from its neighbours, since a limitation can lie closer to it than 15 digits show. The
+ * line builders put these numbers into sentences, and OutcomeLines joins the estimate line to the
+ * limitation line. No state is kept between calls.
  */
 #include "app/outcome_texts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/conversions.h"
+#include "platform/fpu.h"
 
 // The quiet comparison is false for NaN and, unlike a plain <, raises no invalid-operation
 // exception for it; a NaN or zero estimate thus counts as converged.
@@ -42,12 +47,39 @@
   return text;
 }
 
-// A point of the x axis with up to 15 significant digits ("3", "1.57079632", "1E-300").
+// The significant digits that a decimal keeps on its way into a double and back (15), and those
+// that tell any double from its neighbours (17).
+constexpr int DecimalDigits = std::numeric_limits<double>::digits10;
+constexpr int DoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// The longest form with DoubleDigits digits, such as "-1.2345678901234567E-308", takes 24
+// characters and the terminator.
+constexpr int NumberTextSize = 32;
+
+// A number with at most digits (up to DoubleDigits) significant digits ("3", "1E-300").
+std::string NumberText(double x, int digits) {
+  char text[NumberTextSize];
+  std::snprintf(text, sizeof text, "%.*G", digits, x);
+  return ProgramNumber(text);
+}
+
+// Whether x, printed with at most digits significant digits, reads back as x itself.
+bool ReadsBack(double x, int digits) {
+  char text[NumberTextSize];
+  std::snprintf(text, sizeof text, "%.*G", digits, x);
+  // The largest doubles can round up beyond the double range here. strtod must then return an
+  // infinity, which differs from x, and not trap on the overflow that the program leaves unmasked.
+  return Quietly([&text] { return std::strtod(text, nullptr); }) == x;
+}
+
+// A point of the x axis with DecimalDigits significant digits at most where they identify it ("3",
+// "1.57079632", "1E-300"), and with one or two more where they do not ("1.5707963267948966").
 std::string PointText(double x) {
-  // The longest form, such as "-1.23456789012345E-308", takes 22 characters and the terminator.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15G", x);
-  return ProgramNumber(text);
+  // A negative zero is the same place as zero, so it goes without its sign.
+  if (x == 0) return "0";
+  int digits = DecimalDigits;
+  while (digits < DoubleDigits && !ReadsBack(x, digits)) ++digits;
+  return NumberText(x, digits);
 }
 
 // Where a limitation arose: "the lower limit", "the upper limit", or "x = 0.5" at a cut.
@@ -61,6 +93,14 @@
       break;
   }
   return "x = " + PointText(outcome.limit_point);
+}
+
+// The place with its point stated once: an end of the interval is followed by its value ("the upper
+// limit (3)"), while the text of a cut already holds it ("x = 0.5").
+std::string PlaceAndPointText(const IntegralOutcome& outcome) {
+  const std::string place = PlaceText(outcome);
+  if (outcome.limit_place == InsidePoint) return place;
+  return place + " (" + PointText(outcome.limit_point) + ")";
 }
 
 }  // namespace
@@ -89,8 +129,7 @@
     case DivergentAtLimit:
       return "The integral diverges at " + PlaceText(outcome);
     case RoundingAtLimit:
-      return "The rounding of x next to " + PlaceText(outcome) + " (" + PointText(outcome.limit_point) +
-             ") limits the accuracy";
+      return "The rounding of x next to " + PlaceAndPointText(outcome) + " limits the accuracy";
     case BudgetSpent:
       return "The parts of the interval still disagree after " + std::to_string(outcome.evaluations) +
              " evaluations";
@@ -99,7 +138,8 @@
     case OscillationUnresolved:
       // An omega of zero means that there is no frequency to quote, so the text goes without one.
       if (outcome.omega == 0) return "The tail neither decays nor oscillates regularly";
-      return "The tail oscillates with frequency " + PointText(outcome.omega) +
+      // The frequency is an estimate, so it needs no digits beyond DecimalDigits.
+      return "The tail oscillates with frequency " + NumberText(outcome.omega, DecimalDigits) +
              ", but the oscillatory rule did not converge";
   }
   return "";
